When SDL is told to use EGL on X11, through its `SDL_VIDEO_X11_FORCE_EGL` hint, the driver load that runs ahead of the window still opens the GLX library and asks a GLX question. The window then sets up EGL itself, so the early load may spare it little or nothing.

With the hint on, the early load should prepare the driver through EGL, using the EGL library SDL would open, including one named in `SDL_VIDEO_EGL_DRIVER`. It must be released cleanly when the load ends. Without the hint, the GLX load should stay as it is.

The early load only helps if it does the same work the window would otherwise do. The present code assumes that this work always goes through GLX. `PlatWinGLLibraryName` reads `SDL_OPENGL_LIBRARY` and falls back to `libGL.so.1`. The thread then looks up `glXQueryExtensionsString` in that library and calls it for the default screen. Nothing in that path considers that SDL can make an X window's context another way.

SDL2 does have another way. Its hint `SDL_VIDEO_X11_FORCE_EGL` switches the X11 back end from GLX to EGL. SDL then opens an EGL library, which is `libEGL.so.1` unless `SDL_VIDEO_EGL_DRIVER` names another, and initialises an EGL display on the window's connection. That initialisation is the step that loads the screen's driver, so it is the EGL counterpart of the GLX extension query.

Take a start with `SDL_VIDEO_X11_FORCE_EGL=1` and neither library variable set. Today `s_driverLoad.libraryName` becomes `libGL.so.1`, and the thread asks GLX for its extension string. The window later opens `libEGL.so.1` and initialises EGL from scratch. How much the two paths share depends on the driver package: some of the driver may already be in memory, but EGL's own libraries and set-up are not. With the change, the same start gives `libEGL.so.1` as the library name, and the thread calls `eglGetDisplay` and `eglInitialize` on its own connection.

A second example is the same hint with `SDL_VIDEO_EGL_DRIVER` naming a particular library. Today that variable is ignored and `libGL.so.1` is still opened. Afterwards the named library is the one opened. With the hint unset or set to `0`, the result is the same before and after: `SDL_OPENGL_LIBRARY` or `libGL.so.1`, followed by the GLX query.

I read the hint with `SDL_GetHintBoolean` rather than `getenv`. SDL takes the value from the environment or from a call the program makes, and its own parser decides which words mean false. Asking SDL therefore gives the answer its X11 back end will get, provided the program sets the hint before the load starts. I pass the hint's name as a string, so the file does not depend on an SDL header recent enough to define the macro.

The two ways differ in three things: the variable that names the library, the default library, and the call that loads the driver. I put these in a small `PlatWinGLBinding` record with one constant instance for GLX and one for EGL. The alternative is a boolean tested in the library name function and again in the thread. That would work, but the two tests could drift apart, and a GLX symbol might then be looked up in an EGL library. With a single record chosen once, the library and the question always match.

The choice is made in `PlatWinStartDriverLoad`, before `pthread_create`, next to the existing reads of `glWanted` and `libraryName`. The comment on those fields says the thread reads none of the environment while the program may change it, and the hint can come from the environment too. The thread therefore receives a finished decision through `s_driverLoad.binding`. Thread creation orders that write before the thread's reads.

EGL needs one thing that GLX does not: a successful `eglInitialize` leaves an initialised display that should be terminated. The loader keeps the EGL display and the `eglTerminate` pointer in `s_driverLoad`, and `PlatWinEndDriverLoad` uses them after `pthread_join`. The join makes the thread's writes visible there, so no lock is needed. I resolve `eglTerminate` before initialising and give up if it is missing, so the load never creates something it cannot release.

The order of release matters. EGL still refers to the X connection, and its code lives in the opened library, so `eglTerminate` has to run before both `XCloseDisplay` and `dlclose`. Terminating does not affect the window. The EGL display here belongs to the thread's own connection, while SDL initialises one for the window's connection. The existing comment already argues that the window's connection holds the driver by then, and the same argument covers the EGL case.

I considered terminating inside the thread, straight after initialising, which would need no new state. It would defeat the purpose, because the driver could be unloaded again before the window asks for it. Holding the display until the end of the load matches how the GLX path already keeps its connection and library open.

Failures stay silent, as they are today. If the EGL library does not open, the thread returns early as it does for a missing GL library. If a symbol is missing, `eglGetDisplay` gives no display, or `eglInitialize` fails, the EGL loader simply returns and both EGL fields stay NULL. I do not fall back to GLX in these cases: SDL has been told to use EGL, so a GLX load would again prepare the wrong path. An SDL built without EGL support would probably ignore the hint and use GLX. The early load would then help less, but it would do no harm.

I declare the three EGL function types in the file instead of including an EGL header. The calls are resolved with `dlsym` anyway, just as the GLX query is, and a header would add a build dependency for three signatures. EGL displays are opaque pointers, EGL booleans are unsigned ints, and on X11 the native display is the `Display` pointer, so plain types describe the calls accurately. `eglInitialize` accepts null version pointers, and the versions are not needed here.

The public functions keep their signatures and results. The tests start the load twice, end it, and check that it does not start under an address-space limit, and the hint does not enter into any of those outcomes. The comment at the top of the file does have to change, because it says the thread asks the server for its GL extensions, which is no longer true of both paths.

A useful test would run on an X display with the hint set, start and end the load, and then start and end it again. That covers the release order and shows that a second load can set up and terminate an EGL display after the first has ended. Naming a nonexistent library in `SDL_VIDEO_EGL_DRIVER` would pin the quiet failure: the start still answers true and the end returns normally. A run with the hint at `0` should behave like one without it. The display for such a test would need a direct-rendering extension or `PLINX_RENDERER=gl`, since the thread probably stops before opening any library otherwise.

@@ -1,7 +1,8 @@
 // The GL driver loaded ahead of the window: a software driver (Mesa's, with the compiler it
 // brings) takes longer to load than everything the program does before its window. A thread
-// of its own opens a connection to the X server and asks it for its GL extensions, which
-// loads the driver the window will use, while the program reads its files; the window's
+// of its own opens a connection to the X server and asks a first GL question over it, by
+// GLX or by EGL as SDL will for the window. That loads the driver the window will use,
+// while the program reads its files; the window's
 // own GL set-up then finds the driver loaded. Nothing of this is needed: where it fails
 // (no display, no GL library) the window's set-up loads and reports as it always did.
 // Where the X server would leave GL to the processor, nothing is loaded at all: the
@@ -17,6 +18,21 @@
 
 #include "PlatWinInternal.h"
 
+// The EGL calls made here, in plain types: EGL's displays are pointers, its answers
+// unsigned ints, and its native display on X is the connection itself.
+using PlatWinEglGetDisplayFn = void *(*)(Display *);
+using PlatWinEglInitializeFn = unsigned int (*)(void *, int *, int *);
+using PlatWinEglTerminateFn = unsigned int (*)(void *);
+
+// One of the two ways SDL makes the GL context of an X window (GLX or EGL): the library
+// it opens for that, and the question to the library that loads the screen's driver.
+struct PlatWinGLBinding
+{
+    const char *libraryVariable; // SDL's variable naming another library
+    const char *libraryDefault;  // the library where the variable names none
+    void (*loadDriver)(void *library, Display *display);
+};
+
 static struct
 {
     bool started;
@@ -25,17 +41,30 @@
     pthread_t thread;
     Display *display; // the thread's own connection, closed once the window has its context
     void *library;    // the GL library as the thread opened it
+    // EGL's display on that connection, once set up, and the call that ends it; both
+    // NULL with GLX.
+    void *eglDisplay;
+    PlatWinEglTerminateFn eglTerminate;
     // Read from the environment before the thread starts, which reads none of it while
     // the program may change it.
     const char *libraryName; // the GL library to load
     bool glWanted;           // PLINX_RENDERER=gl
-} s_driverLoad = {false, {}, nullptr, nullptr, nullptr, false};
-
-// The GL library SDL opens for an X window: its own default unless named in its variable.
-static const char *PlatWinGLLibraryName()
-{
-    const char *named = getenv("SDL_OPENGL_LIBRARY");
-    return named && named[0] ? named : "libGL.so.1";
+    const PlatWinGLBinding *binding; // GLX or EGL, as SDL will choose for the window
+} s_driverLoad = {false, {}, nullptr, nullptr, nullptr, nullptr, nullptr, false, nullptr};
+
+// Whether SDL makes the GL context of an X window through EGL: where its hint forces that
+// (set by the program, or in the variable of the same name); GLX otherwise.
+static bool PlatWinSdlUsesEGL()
+{
+    return SDL_GetHintBoolean("SDL_VIDEO_X11_FORCE_EGL", SDL_FALSE) == SDL_TRUE;
+}
+
+// The library SDL opens for an X window's GL: its own default unless named in the
+// variable it has for this binding.
+static const char *PlatWinGLLibraryName(const PlatWinGLBinding &binding)
+{
+    const char *named = getenv(binding.libraryVariable);
+    return named && named[0] ? named : binding.libraryDefault;
 }
 
 // Whether SDL's video shows (or will show) on an X display.
@@ -100,6 +129,34 @@
     const char *wanted = PlatWinWantedRenderer();
     return wanted && strcmp(wanted, "gl") == 0;
 }
+
+// GLX: the first GL question of a connection loads the screen's driver.
+static void PlatWinLoadDriverByGLX(void *library, Display *display)
+{
+    using QueryFn = const char *(*)(Display *, int);
+    QueryFn query = (QueryFn)dlsym(library, "glXQueryExtensionsString");
+    if (query)
+        query(display, DefaultScreen(display));
+}
+
+// EGL: its set-up for a connection loads the screen's driver and holds it until it is
+// ended (PlatWinEndDriverLoad); without the call to end it, it is not begun.
+static void PlatWinLoadDriverByEGL(void *library, Display *display)
+{
+    PlatWinEglGetDisplayFn getDisplay = (PlatWinEglGetDisplayFn)dlsym(library, "eglGetDisplay");
+    PlatWinEglInitializeFn initialize = (PlatWinEglInitializeFn)dlsym(library, "eglInitialize");
+    PlatWinEglTerminateFn terminate = (PlatWinEglTerminateFn)dlsym(library, "eglTerminate");
+    if (!getDisplay || !initialize || !terminate)
+        return;
+    void *eglDisplay = getDisplay(display);
+    if (!eglDisplay || !initialize(eglDisplay, nullptr, nullptr))
+        return;
+    s_driverLoad.eglDisplay = eglDisplay;
+    s_driverLoad.eglTerminate = terminate;
+}
+
+static const PlatWinGLBinding s_glxBinding = {"SDL_OPENGL_LIBRARY", "libGL.so.1", PlatWinLoadDriverByGLX};
+static const PlatWinGLBinding s_eglBinding = {"SDL_VIDEO_EGL_DRIVER", "libEGL.so.1", PlatWinLoadDriverByEGL};
 
 static void *PlatWinLoadDriverCB(void *)
 {
@@ -116,11 +173,7 @@
     if (!library)
         return nullptr;
     s_driverLoad.library = library;
-    using QueryFn = const char *(*)(Display *, int);
-    QueryFn query = (QueryFn)dlsym(library, "glXQueryExtensionsString");
-    // The first GL question of a connection loads the screen's driver.
-    if (query)
-        query(display, DefaultScreen(display));
+    s_driverLoad.binding->loadDriver(library, display);
     return nullptr;
 }
 
@@ -132,7 +185,8 @@
     if (!XInitThreads())
         return false;
     s_driverLoad.glWanted = PlatWinGLWanted();
-    s_driverLoad.libraryName = PlatWinGLLibraryName();
+    s_driverLoad.binding = PlatWinSdlUsesEGL() ? &s_eglBinding : &s_glxBinding;
+    s_driverLoad.libraryName = PlatWinGLLibraryName(*s_driverLoad.binding);
     if (pthread_create(&s_driverLoad.thread, nullptr, PlatWinLoadDriverCB, nullptr) != 0)
         return false;
     s_driverLoad.started = true;
@@ -146,6 +200,9 @@
     pthread_join(s_driverLoad.thread, nullptr);
     // The window's connection holds the driver by now (or failed without it): closing
     // this one unloads nothing the window uses.
+    // EGL's display goes first: it uses both the connection and the library.
+    if (s_driverLoad.eglDisplay)
+        s_driverLoad.eglTerminate(s_driverLoad.eglDisplay);
     if (s_driverLoad.display)
         XCloseDisplay(s_driverLoad.display);
     if (s_driverLoad.library)
@@ -153,4 +210,6 @@
     s_driverLoad.started = false;
     s_driverLoad.display = nullptr;
     s_driverLoad.library = nullptr;
-}
+    s_driverLoad.eglDisplay = nullptr;
+    s_driverLoad.eglTerminate = nullptr;
+}
